The terminal key tests decode whole strings with the input marked as finished. Partial input is checked only on single decode calls that look at the status. A real terminal can deliver a key's bytes in separate reads, so a decoder that gives up early on a split sequence, or throws away the start of one, could pass unnoticed. Please have the tests also cover cursor keys, modified keys, unknown sequences and Cyrillic letters arriving one byte at a time, and check how many bytes stay undecoded when input stops partway through a key.

The `Codes` helper takes a string, decodes it key by key and returns the codes `_getch` would give. Its comment says that it stops at the first `kNeedMore`, and it already has a `complete` argument that defaults to true. The cursor, modifier, unknown-sequence and Cyrillic expectations I am extending all leave that argument at its default, so they describe a terminal whose input has arrived in full and whose escape timeout has passed.

That is the easy case. The header defines `kNeedMore` as the start of a sequence, where the reader waits for more bytes or for the timeout, and `kEscapeTimeoutMs` sets that wait to 50 milliseconds. Whatever reads the terminal probably keeps a buffer, decodes what it can with `complete` false and holds the rest. The present checks for this are direct `DecodeTerminalKey` calls on ESC, on ESC [ and on a lone 0xD0 byte. They pin the status for those prefixes, but not what happens when the missing bytes then turn up.

Passing false to `Codes` does not close the gap by itself, because the helper drops one fact when it returns: how far it got. Take the text x followed by ESC [ 1 ; 5, decoded with `complete` false. Today the result is a vector holding only 'x'. A decoder that wrongly skipped the five trailing bytes would give exactly the same vector, so a test could not tell the right behaviour from the loss of half a key.

I therefore give `Codes` an optional third parameter, `left`, a pointer that defaults to null. When it is set, it receives `text.size() - at`, the number of bytes after the last decoded entry. For the same input the vector is still just 'x', but `left` is now 5, whereas a decoder that swallowed the prefix would leave 0. Calls that pass only the text compile as before and return the same vector.

An alternative would be to return a struct with both the codes and the remainder. That would force each existing expectation to pick out a member, although most of them have no interest in the remainder. An optional output parameter keeps the short form `Codes("...")` for them, and only the checks about unfinished input pay for the extra argument.

With the remainder available, delivery in pieces becomes a small function on top, `CodesByteByByte`. It appends one byte to `held`, decodes `held` with `complete` false, collects any codes and erases everything except the last `left` bytes. I prefer this to a second decoding loop written against `DecodeTerminalKey`, because that would repeat how `Codes` handles skipped entries and advances its offset, and the two copies could drift apart.

Ctrl+Up shows the effect. Its bytes are ESC [ 1 ; 5 A. Under `Codes` with the default arguments, the whole sequence gives 224 and 141 in one step. Under `CodesByteByByte`, the first five rounds give no codes and leave 1, 2, 3, 4 and 5 bytes held, and the sixth byte completes the key and gives 224 and 141. If the decoder gave up after ESC [ 1 and reported a lone Escape, a 27 would appear at the front and the comparison would fail.

One byte at a time is the harshest split, since it passes through each prefix of a sequence. It is also deterministic, which trying random split points would not be. The function never passes `complete` as true, so its text has to end on a finished key. I state that in its comment and check at the end that `held` is empty, so that bytes stuck in the buffer show up as a failure even when the codes already match.

Two Escapes in a row need some thought. For ESC ESC [ A the expected codes are 27, 224 and 72. After the second ESC the decoder may release the first one at once or wait for another byte, and the existing checks do not settle which. The byte-by-byte expectation compares only the final codes, so it holds either way and does not freeze a timing detail that nobody has specified.

The timeout deserves its own pair of checks. With x and a lone ESC, `complete` false must give 'x' with one byte left, and `complete` true must give 'x' and 27 with nothing left. A finished Up sequence with `complete` false must also leave 0, which guards against the opposite mistake of waiting for bytes that a complete key does not need.

For the rest, I reuse key codes that the tests already state for whole input, so the new expectations claim only that delivery in pieces makes no difference. The unknown sequences ESC [ 99 ~ and ESC [ 200 ; 1 ; 2 q must still vanish whole and leave only the next character. In the Cyrillic test, the bytes of я followed by 0xD0 must give 0xEF with one byte left, which matches the existing check that 0xD0 alone waits. The decoder itself needs no change for this as far as its documented statuses go, because each prefix I rely on is the start of a sequence in the header's sense.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Decodes every key in text, as the codes _getch would give.
-std::vector<int> Codes(const std::string& text, bool complete = true) {
+// Decodes every key in text, as the codes _getch would give. left, when given, receives the number
+// of bytes at the end of text that are still undecoded: the ones a reader has to hold until more
+// input comes.
+std::vector<int> Codes(const std::string& text, bool complete = true, size_t* left = nullptr) {
   // Decodes one key at a time from the current offset, stopping at the first kNeedMore; entries
   // that are not keys still consume their bytes.
   std::vector<int> codes;
@@ -26,7 +28,25 @@
     KeyCodes out = TranslateKeyRecord(key.record);
     for (int i = 0; i < out.count; ++i) codes.push_back(out.bytes[i]);
   }
+  if (left != nullptr) *left = text.size() - at;
   return codes;
+}
+
+// Decodes text as if the terminal delivered it one byte at a time, with no timeout in between. The
+// text must end on a finished key, as nothing here tells the decoder that the input is complete.
+std::vector<int> CodesByteByByte(const std::string& text) {
+  std::vector<int> all;
+  std::string held;
+  for (char byte : text) {
+    held += byte;
+    size_t left = 0;
+    const std::vector<int> codes = Codes(held, false, &left);
+    all.insert(all.end(), codes.begin(), codes.end());
+    // Only the undecoded tail waits for the next byte.
+    held.erase(0, held.size() - left);
+  }
+  EXPECT_EQ(held.size(), 0u);
+  return all;
 }
 
 using V = std::vector<int>;
@@ -48,6 +68,10 @@
   EXPECT_EQ(Codes("\x1bOA\x1bOD"), (V{224, 72, 224, 75}));
   EXPECT_EQ(Codes("\x1b[H\x1b[F\x1b[1~\x1b[4~"), (V{224, 71, 224, 79, 224, 71, 224, 79}));
   EXPECT_EQ(Codes("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"), (V{224, 82, 224, 83, 224, 73, 224, 81}));
+  // Arriving in pieces, a sequence is still one key and not an Escape with characters after it.
+  EXPECT_EQ(CodesByteByByte("\x1b[A\x1b[D"), (V{224, 72, 224, 75}));
+  EXPECT_EQ(CodesByteByByte("\x1bOA\x1bOD"), (V{224, 72, 224, 75}));
+  EXPECT_EQ(CodesByteByByte("\x1b[1~\x1b[3~"), (V{224, 71, 224, 83}));
 }
 
 TEST(TerminalKeys, FunctionKeysGiveTheirScanCodes) {
@@ -68,6 +92,11 @@
   // hex digit.
   EXPECT_EQ(Codes("\x1b" "a"), (V{0, 30}));       // Alt+A
   EXPECT_EQ(Codes("\x1b[Z"), (V{0, 15}));        // Shift+Tab
+  // The modifier is not lost when the sequence is split around its parameters.
+  EXPECT_EQ(CodesByteByByte("\x1b[1;5A"), (V{224, 141}));
+  EXPECT_EQ(CodesByteByByte("\x1b[1;3D\x1b[1;2P"), (V{0, 155, 0, 84}));
+  EXPECT_EQ(CodesByteByByte("\x1b" "a"), (V{0, 30}));
+  EXPECT_EQ(CodesByteByByte("\x1b[Z"), (V{0, 15}));
 }
 
 TEST(TerminalKeys, EscapeWaitsForTheRestOfItsSequence) {
@@ -81,6 +110,21 @@
   EXPECT_EQ(Codes("\x1b\x1b[A"), (V{27, 224, 72}));
   // No bytes at all gives kEmpty rather than kNeedMore.
   EXPECT_EQ(DecodeTerminalKey(esc, 0, false).status, TerminalKeyStatus::kEmpty);
+  // The two Escapes come out the same when their bytes arrive one by one.
+  EXPECT_EQ(CodesByteByByte("\x1b\x1b[A"), (V{27, 224, 72}));
+  // A key ahead of an unfinished sequence comes out at once, and the whole start of the sequence is
+  // held: ESC [ 1 ; 5 is five bytes.
+  size_t left = 0;
+  EXPECT_EQ(Codes("x\x1b[1;5", false, &left), V{'x'});
+  EXPECT_EQ(left, 5u);
+  // A lone ESC is held too, until the timeout makes it the Escape key.
+  EXPECT_EQ(Codes("x\x1b", false, &left), V{'x'});
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(Codes("x\x1b", true, &left), (V{'x', 27}));
+  EXPECT_EQ(left, 0u);
+  // A finished sequence does not wait for anything.
+  EXPECT_EQ(Codes("\x1b[A", false, &left), (V{224, 72}));
+  EXPECT_EQ(left, 0u);
 }
 
 TEST(TerminalKeys, UnknownSequencesAndCharactersAreSkippedWhole) {
@@ -90,6 +134,9 @@
   EXPECT_EQ(Codes("\x1b[200;1;2qy"), V{'y'});
   EXPECT_EQ(Codes("\xe2\x82\xac" "z"), V{'z'});  // the euro sign is not in code page 866
   EXPECT_EQ(Codes("\xff" "w"), V{'w'});
+  // An unknown sequence that arrives in pieces leaves none of its bytes behind as characters.
+  EXPECT_EQ(CodesByteByByte("\x1b[99~x"), V{'x'});
+  EXPECT_EQ(CodesByteByByte("\x1b[200;1;2qy"), V{'y'});
 }
 
 TEST(TerminalKeys, TypedCyrillicBecomesCodePage866) {
@@ -100,6 +147,11 @@
   // skipped.
   EXPECT_EQ(DecodeTerminalKey(half, 1, false).status, TerminalKeyStatus::kNeedMore);
   EXPECT_EQ(DecodeTerminalKey(half, 1, true).status, TerminalKeyStatus::kSkip);
+  // After a whole letter only the lead byte of the next one is held, and split letters still join.
+  size_t left = 0;
+  EXPECT_EQ(Codes("\xd1\x8f\xd0", false, &left), V{0xEF});
+  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(CodesByteByByte("\xd0\x90\xd1\x8f\xd1\x91"), (V{0x80, 0xEF, 0xF1}));
 }
 
 }  // namespace
